The tests for exit status, verbatim arguments, the working folder and inherited descriptors call only RunProcess. RunProcessTree promises the same behaviour, but it puts a supervising process between the caller and the program, so it could break one of these promises while those four tests still pass.

Hold both calls to the same expectations there, and make a failure say which call it came from. Also cover two documented promises that those tests leave out: a program ended by a signal gives -1 without counting as timed out, and standard input comes from /dev/null.

The four tests I want to change each call RunProcess directly. They check that the exit status comes back, that touch receives odd file names unaltered, that a relative file name lands in the given folder, and that an open descriptor does not reach the program. RunProcessTree is documented as doing the same as RunProcess, with a supervisor that also kills and reaps whatever the program starts. None of these four tests holds it to that.

The gap matters because the supervisor is an extra process on the way to the program. The argument vector, the folder, the descriptors and the exit status all have to pass through it, and each of them can go wrong there without RunProcess being affected. A descriptor that the supervisor fails to close, for example, would reach the program only in the tree case, and the present descriptor test would not notice.

Two promises in the header are also missing from these tests. The exitStatus field is documented as -1 when a signal ended the program, but the cases here stop at 0, 1 and 7, which are all ordinary exits. Standard input is documented as coming from /dev/null, while the descriptor test looks only at the opened file and at descriptor 2. Both belong in the tests I am already changing, because the supervisor has to keep them too.

I could copy each test and call RunProcessTree in the copy. That would give two lists of file names and two lists of exit statuses, and a case added to one would easily be forgotten in the other. Instead I put both functions in a small table, kRunners, and let each of the four tests loop over it. A value-parameterised suite would work as well, but it would need a fixture class and would rename the tests, which is a lot of machinery for two entries.

The table stores plain function pointers. Default arguments are not part of a function pointer's type, so a call through the table has to give the timeout explicitly. I pass std::nullopt, which is exactly the default that the header declares for both functions, so the RunProcess calls keep their meaning. The Runner struct also holds the function's name, and SCOPED_TRACE adds that name to any failure inside the loop.

For the signal case I use a shell that runs kill -KILL $$. The shell kills itself, so the program certainly started and certainly did not exit by itself. The expected values are started true, exitStatus -1 and Succeeded() false. Since -1 is also the documented status after a timeout, I check that timedOut is false for every case, which separates the two. The failure messages print c.argv[0] today, which would read /bin/sh for both shell cases, so I print the last argument instead.

Take the file name $(touch pwned) as an example. Today it goes to touch through RunProcess alone: a file with exactly that name must exist afterwards, and pwned must not. With the loop, the same name goes through RunProcessTree as well and has to give the same result. If the tree call ever built a command line for a shell, the literal file would be missing and the test would fail under the RunProcessTree trace, whereas the present test would still pass.

The scratch folder has to be created inside the runner loop in the argument and working folder tests. With one shared folder, the files made by RunProcess would still be there when RunProcessTree runs, and the existence checks would pass even if the second call had created nothing. In the descriptor test the opposite holds: the file is opened once and stays open across both calls, because each call has to face the same inheritable descriptor. It is closed after the loop.

For standard input, the probe compares the output of readlink /proc/self/fd/0 with /dev/null. The readlink process inherits its standard input from the shell, so the link shows what the program was given. If the test binary runs from a terminal and that terminal leaked through, the link would name the terminal device and the probe would give 1 instead of the expected 0. Trying to read a line instead could block on a terminal, so I prefer looking at the link. The probe does rely on /proc, but the descriptor probes in the same test already do.

I leave the timeout behaviour out of this. A limit as short as a few dozen milliseconds could probably pass while the supervisor is still starting the program, and then the value of started would depend on the load of the machine. The expectations I add contain no time limit and follow from the header's description of ProcessOutcome and the two functions. If one of them fails for RunProcessTree, the fault lies in the runner and not in the expectation.

@@ -25,6 +25,19 @@
 using platform::shell::RunProcessTree;
 using varolis::testing::ScratchDir;
 
+namespace {
+
+// The two ways to run a program. What holds for both is checked through each of them.
+struct Runner {
+    const char* name;
+    ProcessOutcome (*run)(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                          std::optional<std::chrono::milliseconds> timeout);
+};
+
+const Runner kRunners[] = {{"RunProcess", RunProcess}, {"RunProcessTree", RunProcessTree}};
+
+}  // namespace
+
 TEST(ShellProcessRunner, ExitStatusComesBack) {
     struct Case {
         std::vector<std::string> argv;
@@ -34,32 +47,46 @@
         {{"true"}, 0},
         {{"false"}, 1},
         {{"/bin/sh", "-c", "exit 7"}, 7},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -1},  // ended by a signal
     };
-    for (const Case& c : cases) {
-        const ProcessOutcome outcome = RunProcess(c.argv, {});
-        EXPECT_TRUE(outcome.started) << c.argv[0];
-        EXPECT_EQ(outcome.exitStatus, c.status) << c.argv[0];
-        EXPECT_EQ(outcome.Succeeded(), c.status == 0) << c.argv[0];
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        for (const Case& c : cases) {
+            const ProcessOutcome outcome = runner.run(c.argv, {}, std::nullopt);
+            EXPECT_TRUE(outcome.started) << c.argv.back();
+            EXPECT_FALSE(outcome.timedOut) << c.argv.back();
+            EXPECT_EQ(outcome.exitStatus, c.status) << c.argv.back();
+            EXPECT_EQ(outcome.Succeeded(), c.status == 0) << c.argv.back();
+        }
     }
 }
 
 TEST(ShellProcessRunner, ArgumentsAreNeverReadByAShell) {
-    ScratchDir scratch;
     const std::vector<std::string> names = {"a b", "$(touch pwned)", "x; touch pwned", "'q'\"",
                                             "*",   "-- lead"};
-    for (const std::string& name : names) {
-        const ProcessOutcome outcome = RunProcess({"touch", "--", name}, scratch.path());
-        ASSERT_TRUE(outcome.Succeeded()) << name << ": " << outcome.error;
-        EXPECT_TRUE(std::filesystem::exists(scratch / name)) << name;
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        ScratchDir scratch;
+        for (const std::string& name : names) {
+            const ProcessOutcome outcome =
+                runner.run({"touch", "--", name}, scratch.path(), std::nullopt);
+            ASSERT_TRUE(outcome.Succeeded()) << name << ": " << outcome.error;
+            EXPECT_TRUE(std::filesystem::exists(scratch / name)) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
 }
 
 TEST(ShellProcessRunner, RunsInTheWorkingFolder) {
-    ScratchDir scratch;
-    std::filesystem::create_directory(scratch / "work");
-    ASSERT_TRUE(RunProcess({"touch", "made-here"}, scratch / "work").Succeeded());
-    EXPECT_TRUE(std::filesystem::exists(scratch / "work" / "made-here"));
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        ScratchDir scratch;
+        std::filesystem::create_directory(scratch / "work");
+        const ProcessOutcome outcome =
+            runner.run({"touch", "made-here"}, scratch / "work", std::nullopt);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
+        EXPECT_TRUE(std::filesystem::exists(scratch / "work" / "made-here"));
+    }
 }
 
 TEST(ShellProcessRunner, AProgramThatCannotStartIsReported) {
@@ -88,8 +115,14 @@
     const int descriptor = open(file.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 3);
     const std::string probe = "test -e /proc/self/fd/" + std::to_string(descriptor);
-    EXPECT_EQ(RunProcess({"/bin/sh", "-c", probe}, {}).exitStatus, 1);
-    EXPECT_EQ(RunProcess({"/bin/sh", "-c", "test -e /proc/self/fd/2"}, {}).exitStatus, 0);
+    const std::string error = "test -e /proc/self/fd/2";
+    const std::string input = "test \"$(readlink /proc/self/fd/0)\" = /dev/null";
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_EQ(runner.run({"/bin/sh", "-c", probe}, {}, std::nullopt).exitStatus, 1);
+        EXPECT_EQ(runner.run({"/bin/sh", "-c", error}, {}, std::nullopt).exitStatus, 0);
+        EXPECT_EQ(runner.run({"/bin/sh", "-c", input}, {}, std::nullopt).exitStatus, 0);
+    }
     close(descriptor);
 }
 
